A download announcing more bytes than the disk can take still opens and truncates the file at its save path, then writes until the disk is full. The user loses the previous file and is left with a useless part on a full disk. When the reply announces its length and the system can say how much room there is, such a download should fail at its first chunk with the existing file untouched. The error should state both sizes, under the same domain and code as other write failures. Space that replacing the old file frees must count as room.

When the first chunk arrives, `write` reads the announced length into `expected_` and goes straight to `open`, which uses `O_TRUNC`. From that moment the previous content of the file is gone. The announced length is known one line earlier, but `write` does not compare it with anything before the old file is destroyed. A disk that is too small is noticed only when `fwrite` or `fflush` fails somewhere in the middle of the body.

The result is the worst of both outcomes. The class keeps what was written when a write fails, so the user ends up with a partial file in place of a complete one, and that part occupies the last free space on the disk. Callers use these downloads for things such as firmware images and media files, where a part is of no use and an older complete file may still be.

The right place for the check is between reading `expected_` and calling `open`. At that point the headers are available, the file is not yet touched, and returning false already means that the chunk is refused. I set `error_` there, so the guard at the top of `write` also refuses any later chunk. The final callback probably reports the file's own error in place of the transport's, as it has to for a write that fails today.

One alternative is to download into a temporary file and rename it at the end. That would protect the old file in more cases, but it needs room for both files at once, and it breaks the documented behaviour that the written part stays at the save path after a failed write. Another is to reserve the space with `posix_fallocate` after opening, but by then the old content is already truncated. Asking `statvfs` beforehand is cheap, happens once per download, and leaves the way the file is written alone.

Free space alone is the wrong figure to compare with, because opening with `O_TRUNC` gives back the blocks of the file being replaced. Suppose the disk has 2097152 bytes free and the old file occupies 3145728 bytes. The new file can then grow to 5242880 bytes. A reply announcing 4194304 bytes exceeds the free space but fits, and it works today, so it must go on working. I therefore add `st_blocks` times 512 to the free space. I use `st_blocks` and not `st_size`, since a sparse file frees less than its length suggests.

With the same disk, take a reply announcing 8388608 bytes. Under the present lines the old file is truncated, roughly the first 5242880 bytes are stored, and the download then fails with the text for `ENOSPC` after the path. Under the new lines the first chunk is refused and the old 3145728 bytes stay where they are. The message then ends with "the reply announces 8388608 bytes, the disk has room for 5242880". The domain and the code 512 are the same in both cases, so a caller that compares those sees no difference; only the message text is new.

The check must not refuse a download merely because it lacks information. If there is no usable announced length, `expected_` is not above 0 and `fits` answers true. If `statvfs` fails, or the file system reports zero total blocks, there is no figure and the download goes ahead. A missing folder therefore still gets its error from `open`, with the errno that explains it. A path that names something other than a regular file is skipped as well, because disk space says nothing about a device or a pipe.

When nothing exists at the path yet, `statvfs` cannot be asked about the file itself, so I ask about its folder. A bare file name means the current directory, and a file directly under the root means "/". For an existing file I ask about the path itself, which also gives the right disk when the path is a symbolic link to a file elsewhere.

The figure is an estimate, not a reservation. Another program may fill the disk during the transfer, and a compressed reply may announce fewer bytes than it finally writes. In both cases the existing handling of a failed `fwrite` or `fflush` still applies, with the part kept. I count `f_bavail`, which leaves out blocks reserved for the superuser, because an ordinary user's process cannot use them. The comparison is `<=`, so a reply that exactly equals the room is let through.

A test can use a fake transport that calls the body sink with a Content-Length far beyond any real disk, such as 1e18 written out in digits, and a `maxBytes` at least as large. It should put known content at the save path first, then check that the content is unchanged, that the sink answers false, and that the error has code 512 and names the announced size. Two more cases are worth pinning down: the same reply to a path with no file leaves no file behind, and a small announced length still replaces an existing file.

@@ -3,13 +3,15 @@
  * into a file. Parameters become a query, a form body or a multipart body depending on the
  * request. A JSON exchange passes its response through the serializer before the completion sees
  * it. A download hands its chunks to a DownloadFile, shared by the transport's body sink and the
- * final callback, which decides whether the file is finished, discarded or left as it is. Both
- * kinds of task are already started when they are returned.
+ * final callback, which decides whether the file is finished, discarded or left as it is. A reply
+ * that announces more than the disk has room for is refused before the file is opened. Both kinds
+ * of task are already started when they are returned.
  */
 #include "cloud/network/KVNetworkApiClient.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,9 +59,19 @@
                      base::stringWithFormat("cannot write the download to %@: %s", path, std::strerror(error))};
 }
 
+// The same domain and code as a write that fails on a full disk; the message adds the two sizes.
+base::Error noRoomError(const std::string& path, double announced, double room) {
+  return base::Error{KVJSONResponseSerializer::kCocoaErrorDomain, kFileWriteUnknownError,
+                     base::stringWithFormat("cannot write the download to %@: the reply announces %.0f bytes, "
+                                            "the disk has room for %.0f",
+                                            path, announced, room)};
+}
+
 // Writes a download's body into its file as the chunks arrive (on the
 // transport's thread), replacing the file from its start at the first chunk;
-// what was written stays when the transfer or a write fails.
+// what was written stays when the transfer or a write fails. A body announced
+// as longer than the disk has room for is refused at its first chunk, and a
+// file already at the path then stays as it was.
 class DownloadFile {
  public:
   DownloadFile(std::string path, KVNetworkApiClient::DownloadProgress progress)
@@ -76,7 +88,8 @@
     // body arrives leaves an existing file untouched.
     if (file_ == nullptr) {
       expected_ = announcedLength(headers);
-      if (!open()) return false;
+      // Checked before opening, because opening already empties an existing file.
+      if (!fits() || !open()) return false;
     }
     // Flushing after each chunk makes a full disk show up here, with its errno, and not only when
     // the file is closed.
@@ -131,6 +144,39 @@
     char* end = nullptr;
     double value = std::strtod(length->c_str(), &end);
     return end == length->c_str() ? 0 : value;
+  }
+
+  // The folder that holds `path`; "." for a bare file name.
+  static std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+  }
+
+  // How many bytes the file can take when written from its start: the disk's free space plus the
+  // blocks of a file already at the path, which opening it gives back. None when the system has no
+  // figure, or when the path names a device or a pipe.
+  std::optional<double> roomForFile() const {
+    constexpr double kStatBlockBytes = 512;  // the unit of st_blocks, whatever the disk's block size
+    struct stat present {};
+    const bool exists = ::stat(path_.c_str(), &present) == 0;
+    if (exists && !S_ISREG(present.st_mode)) return std::nullopt;
+    const std::string place = exists ? path_ : folderOf(path_);
+    struct statvfs disk {};
+    if (::statvfs(place.c_str(), &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+    double room = static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize);
+    if (exists) room += static_cast<double>(present.st_blocks) * kStatBlockBytes;
+    return room;
+  }
+
+  // False, with the error set, only when both sizes are known and the announced one is larger.
+  // Otherwise a disk that is too small shows up at the write that fails.
+  bool fits() {
+    if (!(expected_ > 0)) return true;
+    const std::optional<double> room = roomForFile();
+    if (!room || expected_ <= *room) return true;
+    error_ = noRoomError(path_, expected_, *room);
+    return false;
   }
 
   bool open() {
